Handlers of OnKeyDown and OnKeyUp cannot recognise many ordinary keys, because VirtualKeyFromQt turns them into 0. This affects Shift+Tab, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help, the Windows keys, the context menu key and the punctuation keys of the main block, such as semicolon, comma and the brackets. These keys should arrive with their usual Windows virtual key codes, and Shift+Tab should arrive as Tab, so that a form can react to them. Keys that already have a code must keep it.

VirtualKeyFromQt recognises three ranges by offset, which are letters, digits and F1 to F12, and then a switch of named keys. Its default branch returns 0 for everything else. Controls.cpp calls it with k->key() from the key event, so that 0 is all the toolkit knows about the key. A key handler receives its Key as an unsigned short, and 0 gives it nothing to compare. Whether the toolkit even calls the handler for a 0 is something I still have to check, but in either case the program cannot tell a semicolon from Caps Lock.

The most surprising gap is Shift+Tab. Qt does not report it as Key_Tab with the Shift modifier. It normally reports a separate key, Key_Backtab, and the switch has a case only for Key_Tab. So Key_Backtab falls to the default and gives 0, while plain Tab gives VK_TAB, which is 0x09. With Key_Backtab beside Key_Tab, both give 0x09. The caller already passes the modifiers through ShiftFromQt, so a handler can still tell the two directions apart by ssShift, as Windows programs do.

The function keys need only a wider bound. Today F13 fails the test against Key_F12, finds no case in the switch and gives 0. The Qt key values run on without a break after F12, and so do the Windows codes. With the bound at Key_F24, F13 gives VK_F1 + 12, which is 0x7C, and F24 gives VK_F1 + 23, which is 0x87. I stop at F24 because Windows has no function key codes after it. Qt knows higher function keys, but with a wider bound they would run into codes that mean something else.

The next group is keys with a fixed meaning on any layout: Pause, the three lock keys, Print Screen, Clear, Help, the Windows keys and the context menu key. One case each in the switch is enough. Key_Menu needs a comment, because its name suggests VK_MENU, which is the code of Alt. The key that opens a context menu is VK_APPS, 0x5D, and mapping it by name would make it look like an Alt press. Key_Meta does not say which side was pressed, so I treat it as the left Windows key, together with Key_Super_L.

Print Screen also has two Qt names. With Alt held, some platforms deliver Key_SysReq for the same physical key, so both names become VK_SNAPSHOT. Clear is mostly the keypad 5 with Num Lock off, and it gets 0x0C. Without these cases both keys would end in the default as they do now.

Punctuation is harder, because Qt reports the character the key produces and Windows reports the key. On a US keyboard the semicolon key gives Key_Semicolon alone and Key_Colon with Shift, while Windows reports 0xBA for both. I therefore map both characters of each key to one code. Today Key_Semicolon and Key_Colon both give 0, and afterwards both give 0xBA. The same holds for the other ten keys of this kind, from equals and plus to the apostrophe and the double quote.

This pairing assumes the US layout, and the function cannot do better, because its only argument is the Qt key. Native scan codes or native virtual keys would need another parameter, and therefore a change in the declaration in QtForms.h and in the caller. Native values also differ between window systems, so they would need a table per platform. On another layout a character gets the code of the key that carries it on a US keyboard, which at least is predictable. I state that in the comment above the new helper.

For the same reason I leave out the signs above the digits. Mapping Key_ParenLeft to '9' is right on a US keyboard, but on a German one the opening parenthesis is on the 8, and a handler that watches for '9' would act on the wrong key. An unknown key is less harmful there than a wrong digit, so these signs keep giving 0, the asterisk among them. A wrong punctuation code on a foreign layout carries less risk, because no letter, digit or named key shares those codes.

The keypad has a similar limit. Its minus, plus, slash and decimal point come from Qt with the same key values as the main block, and only a modifier flag tells them apart. That flag does not reach this function, so they get the codes of the main block. The function already treats digits the same way, since any Key_0 to Key_9 becomes its ASCII code, and Key_Enter shares VK_RETURN with Key_Return.

Controls.h names only the codes the program handles now, and it stays as it is, so the additional codes get names in an unnamed namespace in this file. Their values are the Windows ones, so a handler can compare against those numbers, and the names can move to the header once a form uses them. I keep the punctuation in its own function rather than in the main switch, because it rests on the layout assumption and the named keys do not. The default branch hands over to it, and it returns 0 for what it does not know either.

The visible effect for the program is that handlers now get real codes where they got 0 or probably no call at all. A handler that tests Key == VK_TAB without looking at Shift will also run for Shift+Tab, and one that reacts to any nonzero key will run for more keys. That is what the change is for, but I would search the forms for such handlers. Letters, digits, F1 to F12 and the keys already named in the switch still take the branches they take today, so their codes do not move.

A test can call VirtualKeyFromQt directly, without a window. It should pin Key_Backtab to VK_TAB, Key_F12 to 0x7B, Key_F13 to 0x7C, Key_F24 to 0x87 and Key_F25 to 0, so that both edges of the wider range are fixed. It should check that Key_Menu gives 0x5D and Key_Alt still gives VK_MENU. For punctuation, one pair such as Key_BracketLeft and Key_BraceLeft should both give 0xDB, and Key_ParenLeft should give 0, so that the decision about the digit signs is deliberate.

@@ -7,6 +7,36 @@
 #include "platform/forms/QtForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual key codes beyond those that Controls.h names, with the values they have on Windows. The
+// punctuation keys are listed with the two characters they carry on a US keyboard.
+enum : unsigned short {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_OEM_1 = 0xBA, // ; and :
+    VK_OEM_PLUS = 0xBB, // = and +
+    VK_OEM_COMMA = 0xBC, // , and <
+    VK_OEM_MINUS = 0xBD, // - and _
+    VK_OEM_PERIOD = 0xBE, // . and >
+    VK_OEM_2 = 0xBF, // / and ?
+    VK_OEM_3 = 0xC0, // ` and ~
+    VK_OEM_4 = 0xDB, // [ and {
+    VK_OEM_5 = 0xDC, // \ and |
+    VK_OEM_6 = 0xDD, // ] and }
+    VK_OEM_7 = 0xDE, // ' and "
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Helpers shared by the toolkit's units.
@@ -48,26 +78,70 @@
     return s;
 }
 
-// Letters, digits and F1 to F12 map by offset from the first key of their range, a few named keys
-// by the switch, and any other key gives 0.
+// Qt names a punctuation key by the character it produced, a virtual key code names the key itself.
+// Each character gets the code of the key that carries it on a US keyboard, so both characters of a
+// key give one code. The signs above the digits differ too much between layouts and give 0.
+static unsigned short PunctuationKeyFromQt(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// Letters, digits and F1 to F24 map by offset from the first key of their range, named keys by the
+// switch, punctuation by PunctuationKeyFromQt, and any other key gives 0.
 unsigned short VirtualKeyFromQt(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<unsigned short>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<unsigned short>('0' + (key - Qt::Key_0));
-    // F5 is Key_F1 + 4, so it becomes VK_F1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F5 is Key_F1 + 4, so it becomes VK_F1 + 4; F24, the last one with a code, becomes 0x87.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    // Shift+Tab arrives as a key of its own; the shift state tells it from Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     // Both the main Return key and the keypad Enter become VK_RETURN.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    // Key_Menu is the key that opens a context menu, while VK_MENU is Alt.
+    case Qt::Key_Menu: return VK_APPS;
+    // Key_Meta does not tell the side and counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -80,7 +154,12 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    // With Alt held, Print Screen arrives as Key_SysReq on some platforms.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Help: return VK_HELP;
+    default: return PunctuationKeyFromQt(key);
     }
 }
 
